The re-apply benchmarks only time the case where the hosts file still holds the block line of every listed site, and they treat any change to the file as a failure. When something else has edited the hosts file since the last start, a re-apply has to find the missing lines and append them, and no benchmark here shows what that costs. Please time a re-apply whose hosts file has lost the line of every second site, at the same list sizes as the others. The run should fail unless exactly the lost lines come back. The existing benchmarks should measure what they do today.

The opening comment promises that the work of a re-apply stays in proportion to the list and the file, but the benchmarks support this for one situation only. `Scene` writes a block line for each `i` below `entries`, so the hosts file is complete before the timed loop starts. `StartBlocking(true)` then has nothing to add, and the check after the loop insists on that by comparing the file with `before`. The cost of looking up hosts that are absent, and of appending their lines, is not measured.

That path deserves a number of its own. `HostsBlocker` appends the line of every listed host that the file does not hold, in one append that is flushed to the disk. `BlockedHostIndex` first compares each host with the line after the one found last, and it falls back to a hash table only for a host out of that order. A list checked against a complete file in the same order probably never needs the table, and the reversed list needs it only for hosts that are present. Neither case tells me anything about misses.

I want the losses interleaved with the lines that remain, not cut off as one block at the end. If every second site is gone, the lookup keeps alternating between a hit and a miss, which is the harder pattern for an index that expects file order. In `Scene` this only takes a loop step of 2 in place of 1. With 5 entries, the present loop writes `site0` to `site4`. With the half lost it writes `site0`, `site2` and `site4`, so `site1` and `site3` are missing, and that is 5 / 2 = 2 lines in integer division. At the registered size of 20000, 10000 lines remain and 10000 are lost.

The main trap is that the first successful re-apply repairs the file. If the loop simply called `StartBlocking(true)` again, every later iteration would find a complete file, and the average would mostly describe the case that is already covered. The half-lost run therefore has to write `before` back ahead of each call, with the timer paused so that this work is not counted. The other two benchmarks must skip this step entirely, because pausing and resuming has its own overhead and their loop should keep timing the bare call.

Pausing the timer is not sufficient on its own. A plain `writeFile` may leave its bytes in the page cache, and the flush inside the timed append could then have to write those bytes out as well, so the paused work would leak into the measurement. Calling `syncFile` on the hosts file before `ResumeTiming` avoids that. Both calls belong to the file system interface that `quiet.fs` already implements, so the benchmark needs no file handling of its own.

The flush also affects how the result should be reported. Google Benchmark chooses its iteration count from CPU time by default, and waiting for a disk consumes hardly any CPU time. A run dominated by that wait would be repeated far more often than necessary, and the CPU column would hide most of the cost. Registering the new benchmark with `UseRealTime` bases the count on elapsed time. The existing registrations can stay as they are, since their runs have no lines to append.

The present check cannot serve the new case, because a correct run must change the file. A loose test such as "the file grew" would accept duplicated lines or a damaged beginning. I check three things instead: the new content begins with the old bytes, the number of line ends has grown by `entries / 2`, and `BlockedHostIndex` finds every site. In the 5-entry example, a re-apply that appended all five sites would pass the first and third conditions but fail the second, with 5 added lines where 2 are expected.

I considered comparing the result with an exact expected text. That would fix the order of the appended lines and their trailing bytes in a benchmark, although the blocker's own rules treat lines as the same when they differ only in line end or trailing blanks. Asking the index is closer to what matters, namely that the host is blocked. The check runs once after the loop, so its linear pass over the list does not affect the timing. Because the loop resets the file before each call and not after it, the last iteration's result is still there to inspect.

I prefer to extend `ReapplyBlocking` with a defaulted argument over writing a second function, because the ports, controls and blocker would otherwise be set up twice. `Scene` gets the same kind of default, so existing constructions still produce a complete file. For the older benchmarks the failure condition and its text remain the same: a changed file or a shown message. The half-lost run also fails when a message box was shown, and it has a separate text for lines that did not come back correctly.

This file acts as its own test, so the checks after the loop should pin the behaviour down: a complete hosts file comes through unchanged, and a half-lost one gets back one line per lost site. For the timings, a reader should compare the 20000 and 200000 rows of the new benchmark and expect growth roughly in line with the list, allowing for a fixed cost of flushing. I would not set a threshold on that ratio, because disk latency varies too much between machines. The opening comment also has to mention the second situation, since it currently describes only the complete file.

@@ -1,5 +1,6 @@
 // Times re-applying blocking at start-up when the hosts file already holds every line, beside a
-// plain read of the same hosts file: the work has to stay in proportion to the list and the file.
+// plain read of the same hosts file, and when it has lost half of the lines and they have to be
+// appended again: the work has to stay in proportion to the list and the file.
 #include "QuietPorts.h"
 #include "blocking/HostsBlocker.h"
 #include "blocking/HostsText.h"
@@ -10,6 +11,7 @@
 #include "linux/system/ScratchFolder.h"
 #include "ui/model/Form1Controls.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +29,16 @@
 }
 
 // A scratch folder with a hosts file of `entries` block lines after a few system lines, and a
-// data folder holding the snapshot of an earlier start.
+// data folder holding the snapshot of an earlier start. With halfLost the hosts file lacks the
+// line of every second site, as when something else has edited it since that start.
 class Scene {
 public:
-    explicit Scene(std::int64_t entries) {
+    explicit Scene(std::int64_t entries, bool halfLost = false) {
         std::filesystem::create_directories(dataFolder());
         std::ofstream(dataFolder() + "/hosts") << "127.0.0.1 localhost\n";
         std::ofstream hosts(hostsPath(), std::ios::binary);
         hosts << "127.0.0.1 localhost\n::1 localhost ip6-localhost\n";
-        for (std::int64_t i = 0; i < entries; ++i)
+        for (std::int64_t i = 0; i < entries; i += halfLost ? 2 : 1)
             hosts << BlockLinePrefix << Site(i) << '\n';
     }
     std::string hostsPath() const { return folder_ / "hosts"; }
@@ -54,9 +57,25 @@
     }
 }
 
-// The list in the order of the hosts file's lines (as a start wrote them), or in reverse.
-void ReapplyBlocking(benchmark::State& state, bool reversed) {
-    Scene scene(state.range(0));
+// Whether a re-apply put the lost half back: the old content still at the start, one more line
+// for each lost one, and every site of the list blocked.
+bool LostHalfPutBack(const std::string& before, const std::string& after, std::int64_t entries) {
+    const auto lines = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    if (after.compare(0, before.size(), before) != 0 || lines(after) - lines(before) != entries / 2)
+        return false;
+    BlockedHostIndex blocked(after);
+    for (std::int64_t i = 0; i < entries; ++i)
+        if (!blocked.contains(Site(i)))
+            return false;
+    return true;
+}
+
+// The list in the order of the hosts file's lines (as a start wrote them), or in reverse. With
+// halfLost every iteration starts from a hosts file that lacks every second line.
+void ReapplyBlocking(benchmark::State& state, bool reversed, bool halfLost = false) {
+    Scene scene(state.range(0), halfLost);
     HostsBenchPorts<PosixFileSystem, PosixSystemInfo, FolderLock> quiet;
     Form1Controls controls;
     AppState appState;
@@ -67,16 +86,32 @@
     HostsBlocker blocker(quiet.ports, controls, appState, FixedHostsPaths(scene.hostsPath()));
     const std::string before = quiet.fs.readFile(scene.hostsPath());
 
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (halfLost) {
+            // Down to the disk before the clock runs again: the flush of the timed append could
+            // otherwise wait for these bytes too.
+            state.PauseTiming();
+            quiet.fs.writeFile(scene.hostsPath(), before);
+            quiet.fs.syncFile(scene.hostsPath());
+            state.ResumeTiming();
+        }
         blocker.StartBlocking(true);
+    }
 
-    if (quiet.fs.readFile(scene.hostsPath()) != before || quiet.dialogs.shown != 0)
+    const std::string after = quiet.fs.readFile(scene.hostsPath());
+    if (halfLost && !LostHalfPutBack(before, after, state.range(0)))
+        state.SkipWithError("the re-apply did not put back exactly the lost lines");
+    else if ((!halfLost && after != before) || quiet.dialogs.shown != 0)
         state.SkipWithError("the re-apply changed the hosts file or showed a message");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReapplyBlocking(benchmark::State& state) {
     ReapplyBlocking(state, false);
+}
+
+void BM_ReapplyBlockingHalfLost(benchmark::State& state) {
+    ReapplyBlocking(state, false, true);
 }
 
 void BM_ReapplyBlockingListReversed(benchmark::State& state) {
@@ -86,6 +121,12 @@
 BENCHMARK(BM_ReadHostsFile)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReapplyBlocking)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReapplyBlockingListReversed)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// In real time: the append waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_ReapplyBlockingHalfLost)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
